When the desktop refuses Open, Move to Trash or Properties from the row menu, the user gets no sign of it. The entry seems to do nothing, and the reason given for a failed move to the trash is lost.

Tell the user through the module's existing alert presenter. The alert should carry the title of the menu entry and name each refused path, with the reason where the trash gives one. An action on both sides should raise a single alert, after the outline has been brought up to date. Actions that succeed must stay silent.

The three entries that hand a path to the desktop all go through the switch in MakeAction, and each of them can fail. QDesktopServices::openUrl returns a bool, and so do PLTrash::MoveToTrash and PLFileManager::ShowItemProperties. The switch ignores all three results and breaks. From the user's side, a refused action looks the same as a menu entry that was never connected.

The move to the trash is the worst case, because it can fail for ordinary reasons, such as a folder without write permission or a mount that has no trash. MoveToTrash has an optional error parameter for exactly this, but the present call passes only the path. The reason is therefore thrown away at the one place that could have kept it. The row stays in the outline, and the user has to guess why.

The module already has a way to talk to the user. PallonModule declares iAlertPresenter, a std::function that takes a message, an informative text, a flag for the suppression box and a completion callback that may be empty. I use that instead of a new signal or a message box. A new signal would need a declaration in the header, and a message box would bypass the host, which decides how alerts look.

The simplest change would be to call the presenter inside each case of MakeAction, but that does not suit MenuAction. A click that means both sides calls MakeAction once for left and once for right, so two refusals would raise two alerts in a row. The outcome has to be collected across both paths and shown once.

There is also a matter of order. After a move to the trash, MenuAction goes on to use row: it reads row->iParent and later emits OutlineReload. A host's presenter may well run a nested event loop, and during that loop the tree could change under the row pointer. I therefore want the alert to be the last thing MenuAction does, when neither row nor its parent is needed any more.

Both points lead to the same shape. The switch moves into a free function, RunEntry, in the anonymous namespace. It takes the tag, the path, the preview object and a QStringList that receives one line for each refusal. MenuAction owns that list, passes it to each call, and hands it to ShowFailures at its two exits: directly for anything other than the trash, and after OutlineReload for the trash.

MakeAction is a member function, so I keep its name and signature. It becomes the form for a single path: it runs RunEntry with a list of its own and reports straight away. Changing its return type would have been another way to pass the outcome back, but that would reach into the header, and this change does not need it. Any code that calls MakeAction directly gets the same actions as before, plus the alert on a refusal.

For the wording I do not want to invent string keys, because PLLocalized answers an unknown key with the key itself, and the user would then read a raw identifier. The alert's message is therefore the title of the entry, taken from menuOpen, menuTrash or menuProperties. The informative text holds the paths, one on each line, followed by a colon and the reason when there is one. I assume these titles read well outside a menu, which still has to be checked against the string table.

Take a row with /l/x on the left and /r/x on the right, clicked in the middle column, where the trash accepts /l/x but refuses /r/x with the reason "Permission denied". Under the present lines both calls run, the false for /r/x is dropped, and the outline reloads without a word about the file that stayed. Under the new lines the list holds the single entry "/r/x: Permission denied". After the reload, one alert appears with the menuTrash title and that line as its text. If both moves are refused, the same alert carries two lines, with /l/x first.

For a second example, take Properties on /l/x with no file manager on the session bus. ShowItemProperties then does nothing and answers false, and the present code drops that answer, so the user sees no window and no explanation. With the new lines the alert has the menuProperties title and the text is simply /l/x, because the call supplies no reason. When the reason is empty, the colon is left out as well.

Reveal looks similar, but it must not be reported. ShowItems also answers false when there is no file manager, yet in that case it opens the parent folder of the item, so the user does get a result. Treating that false as a failure would raise an alert on top of a folder that has just opened. The Quick Look case and the copy of the path have no result to check, so done stays true for them.

A path that no longer exists is still skipped silently, because the Exists test stays at the top of RunEntry. The desktop has not refused anything in that case. For the trash in particular, a vanished file is already where the user wanted it to be: gone. The test that right differs from left stays too, so a one-sided row, which yields the same path twice, is acted on and reported only once.

ShowFailures returns early when the list is empty, so a successful action raises no alert. It also returns when no presenter is set, because calling an empty std::function would throw. Such a module then behaves as it does today. I pass false for the suppression box, since hiding later refusals would bring the silent failure back, and an empty callback, since nothing has to follow the alert.

Tests should install a presenter that records its arguments. A refused move on both sides should give exactly one call, with both paths in left-to-right order and the suppression flag false, and that call should come after OutlineReload. A successful move should give no call. A URL handler cannot easily make openUrl fail, so the trash in a read-only folder is probably the most practical case to pin down, provided the test does not run as root. A reveal without a file manager should be checked to stay silent.

@@ -133,6 +133,53 @@
     // nothing, which covers a row without a parent.
     for (; node; node = node->iParent)
         if (NItemList* children = node->Children()) children->setIFilterType(SHOW_ALL);
+}
+
+// Runs an entry on one path. When the desktop refuses, `failures` gets one line: the path, and the
+// reason where one is known.
+void RunEntry(int tag, const QString& path, NQLPreview* preview, QStringList* failures)
+{
+    // Covers an empty path and an item that vanished while the menu was open.
+    if (!Exists(path)) return;
+    bool done = true;
+    QString reason;
+    switch (tag) {
+    case TagOpen:
+        done = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        break;
+    case TagTrash:
+        done = PLTrash::MoveToTrash(path, nullptr, &reason);
+        break;
+    case TagProperties:
+        done = PLFileManager::ShowItemProperties({path});
+        break;
+    case TagQuickLook:
+        if (preview) preview->OpenPreviewforPath(path, true);
+        break;
+    case TagReveal:
+        // Its answer is no failure: without a file manager the parent folder opens instead.
+        PLFileManager::ShowItems({path});
+        break;
+    case TagCopyPath:
+        CopyPaths({path});
+        break;
+    // The compare and share tags end here without effect, for instance a comparison of a row that
+    // lacks one side.
+    default:
+        break;
+    }
+    if (!done) failures->append(reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// One alert for all refusals of an entry, under the entry's own title. No refusal, no alert.
+void ShowFailures(const PallonModule::AlertPresenter& present, int tag, const QStringList& failures)
+{
+    if (failures.isEmpty() || !present) return;
+    // Only these three entries can fail.
+    const char* key = tag == TagOpen    ? "menuOpen"
+                      : tag == TagTrash ? "menuTrash"
+                                        : "menuProperties";
+    present(PLLocalized(QString::fromLatin1(key)), failures.join(QLatin1Char('\n')), false, {});
 }
 
 } // namespace
@@ -244,7 +291,7 @@
 }
 
 // Runs the entry on the clicked side or on both, and after a move to the trash brings the row, its
-// marks and its ancestors' lists in line with the disk.
+// marks and its ancestors' lists in line with the disk. What the desktop refused is reported last.
 void PallonModule::MenuAction(int tag)
 {
     NItem* row = iOutline ? iOutline->ItemAtRow(iOutline->ClickedRow()) : nullptr;
@@ -259,10 +306,12 @@
         return;
     }
     const auto [left, right] = RowPaths(row);
+    // Collected over both sides, so that two refusals make one alert.
+    QStringList failures;
     if (side == SideLeft) {
-        MakeAction(tag, left);
+        RunEntry(tag, left, iQLPreview, &failures);
     } else if (side == SideRight) {
-        MakeAction(tag, right);
+        RunEntry(tag, right, iQLPreview, &failures);
     } else if (tag == TagCopyPath) {
         // Both paths go in one call, because a second copy would replace the first on the
         // clipboard.
@@ -277,10 +326,13 @@
             iQLPreview->AddItem(path);
         iQLPreview->PreviewOpen(true);
     } else {
-        MakeAction(tag, left);
-        if (right != left) MakeAction(tag, right);
-    }
-    if (tag != TagTrash) return;
+        RunEntry(tag, left, iQLPreview, &failures);
+        if (right != left) RunEntry(tag, right, iQLPreview, &failures);
+    }
+    if (tag != TagTrash) {
+        ShowFailures(iAlertPresenter, tag, failures);
+        return;
+    }
 
     // The row shows what is left of it.
     NItem* parent = row->iParent;
@@ -314,36 +366,16 @@
     ForgetFilteredRows(parent);
     if (marksChanged) MergeItemsUpdated();
     emit OutlineReload();
-}
-
+    // The presenter may run an event loop, so it comes after the last use of the row and its parent.
+    ShowFailures(iAlertPresenter, tag, failures);
+}
+
+// The form for a single path, which reports a refusal at once.
 void PallonModule::MakeAction(int tag, const QString& path)
 {
-    // Covers an empty path and an item that vanished while the menu was open.
-    if (!Exists(path)) return;
-    switch (tag) {
-    case TagOpen:
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        break;
-    case TagTrash:
-        PLTrash::MoveToTrash(path);
-        break;
-    case TagProperties:
-        PLFileManager::ShowItemProperties({path});
-        break;
-    case TagQuickLook:
-        if (iQLPreview) iQLPreview->OpenPreviewforPath(path, true);
-        break;
-    case TagReveal:
-        PLFileManager::ShowItems({path});
-        break;
-    case TagCopyPath:
-        CopyPaths({path});
-        break;
-    // The compare and share tags end here without effect, for instance a comparison of a row that
-    // lacks one side.
-    default:
-        break;
-    }
+    QStringList failures;
+    RunEntry(tag, path, iQLPreview, &failures);
+    ShowFailures(iAlertPresenter, tag, failures);
 }
 
 // Repeats the tests of the menu validation, because a run may have started or a file gone since
